On the "Monitoramento" tab, the list of requests says "Respondida" for an answered request, whether the property came out released, on alert or blocked. Users have to select the rows one by one and read the lower grid to find the outcome, and requests still waiting don't stand out.

Please colour the rows of both grids by monitoring outcome: green for released, yellow for alert, red for blocked. Show waiting requests in bold, and add a small legend on the tab's button bar. In the lower grid, a result file that can be opened should read as a link. Columns, titles and clicks stay as they are.

The upper grid is filled by `Q_OrdemCompraMonitoramento`, and its "Situação" column decodes SITUACAO_SOLICITACAO, the state of the request itself. That decode has four texts: "Em Aberto", "Em Análise", "Respondida" and "Dados Insuficientes". None of them says how the property came out. Two answered requests, one released and one blocked, therefore look identical in the list.

The outcome lives in another column of the same table, SITUACAO_MONITORAMENTO, which the upper query does not select. The user learns it from the lower grid, whose query is bound to one ID_MONITORAMENTO at a time. With ten answered requests, that means up to ten selections to find the blocked one.

The data is one column away, so the remedy is mostly presentation. `GridModel` already offers `background`, `foreground` and `bold` as functions the window sets, each deciding from the row's values through `valueAt`. Using them keeps the change inside the page that knows what the codes mean, and the grid class needs nothing new.

I considered adding a visible outcome column to the upper grid instead. It would answer the question, but it widens a grid that already has seven columns, and it still has to be read row by row. Colour is quicker to scan, and the existing columns keep their titles and order. The raw code only has to be fetched, so I select it in both queries without passing it to `addColumn`.

Both grids should use the same colours, so a single table, `kCoresResultado`, pairs each outcome code with its colour. Code 1 is green, 2 is yellow and 3 is red. `corDoResultado` looks a stored value up in it, and the legend is built by walking the same table. If someone later changes a shade, the rows and the legend change together.

Some rows must stay uncoloured. A request that has not been answered has a null SITUACAO_MONITORAMENTO, and an outcome of 0 is still open. `corDoResultado` returns no colour for null, and also for 0 or any code outside the table, because no entry matches. The contract of `GridModel` is that no value keeps the view's own colour, so these rows look as they do now.

The backgrounds are pale, and a desktop with a dark theme would put light text on them. For that reason `pintaPorResultado` sets the foreground too: a coloured row gets black text, and an uncoloured one keeps the view's text colour. The coloured legend labels fix their text colour for the same reason. How the selected row is painted over a coloured background depends on the grid's view, so that is worth a look on screen.

Waiting requests need a different mark, because waiting is a state of the request and not an outcome. I use bold type, decided by `SolicitacaoPendente` from the monitoring number, the request's situation and the request number. Testing for a blank monitoring number alone would be simpler but wrong: a request the service refused, with no request number and "Dados Insuficientes", has no monitoring number either, yet it is not waiting for anything. The shared function already makes that distinction.

Take a list with three requests. Request 12 has SITUACAO_SOLICITACAO 2 and SITUACAO_MONITORAMENTO 3, request 11 has 2 and 1, and request 10 has 0, a request number and no monitoring number. Under the present lines all three rows have the same colours and type, and the first two both read "Respondida". Under the new lines request 12 is red with black text, request 11 is green with black text, and request 10 keeps the grid's colours but is bold.

The lower grid has a related awkwardness. A click on the LINK_PDF_RESULTADO column goes to `AbreLinkResultado`, yet the cell looks like any other text, so nothing suggests that it can be clicked. I give that cell blue text when `LinkResultadoAbrivel` accepts its content. An address accepted by that check turns blue, while a blank cell or a text it refuses keeps the row's normal text colour. The click handler itself stays as it is.

The link colour has to sit on top of the row's text colour, not replace it for the whole grid. The new `foreground` function therefore keeps the one that `pintaPorResultado` installed and falls back to it for every other cell. It also reuses `colunaLink`, so the comment about that index going stale now has to mention the colouring as well as the click handler.

Colours without an explanation would be guesswork for a new user, so the legend goes on the bar with the two request buttons, after the stretch and therefore at the right end. It holds a bold "Pendente" and one coloured label per outcome. The outcome texts come from `DescricaoSituacaoMonitoramento`, which saves writing them a second time for the labels. They probably match the words in the lower grid's situation column, which should be confirmed when the page is opened.

The colour functions read the query whenever the grid paints, so they hold no state that could become outdated. When the list is reloaded after a consultation, the rows come back with their new codes and the next painting follows them. The cost is a few field lookups by name per cell, which is small for the number of requests an order is likely to have. The rows passed to these functions are query rows, just as the existing click handler already assumes with `i.row()`.

A test can pin this down through the models, without looking at pixels. With rows for outcomes 1, 2, 3, 0 and null, `background` should give three different colours and then no value twice. `bold` should be true for a request with a number and no monitoring number, and false for an answered one and for a refused one. In the lower grid, `foreground` on the link column should differ from its neighbour for a web address and equal it for a blank. It is also worth checking that the column counts remain as they are, since the extra field is selected but not shown.

@@ -20,7 +20,9 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableView>
@@ -47,6 +49,58 @@
     b->setText(texto);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// An outcome's code in SITUACAO_MONITORAMENTO and the colour of its rows. The grids and the legend
+// read the same table, so they can't disagree. 0 ("Em Aberto") has no entry and keeps the grid's
+// own colour.
+struct CorResultado {
+    int situacao;
+    QRgb cor;
+};
+const CorResultado kCoresResultado[] = {
+    {1, qRgb(212, 237, 218)}, // Liberado
+    {2, qRgb(255, 238, 170)}, // Alerta
+    {3, qRgb(248, 205, 205)}, // Bloqueado
+};
+const QColor kCorTexto(0, 0, 0);
+const QColor kCorLink(0, 0, 192);
+
+// No colour for a request without an outcome, be it null or a code outside the table.
+std::optional<QColor> corDoResultado(const QVariant& situacao)
+{
+    if (situacao.isNull())
+        return std::nullopt;
+    for (const CorResultado& c : kCoresResultado)
+        if (c.situacao == situacao.toInt())
+            return QColor(c.cor);
+    return std::nullopt;
+}
+
+// Colours the rows of a grid by the outcome of the monitoring. The grid's query has to select
+// SITUACAO_MONITORAMENTO. The text of a coloured row is set too, since the pale backgrounds would
+// make the light text of a dark theme unreadable.
+void pintaPorResultado(ui::GridModel* grade)
+{
+    const dataset::Query* q = grade->query();
+    auto corDaLinha = [q](int linha) {
+        return corDoResultado(q->valueAt(linha, QStringLiteral("SITUACAO_MONITORAMENTO")));
+    };
+    grade->background = [corDaLinha](int linha, int) { return corDaLinha(linha); };
+    grade->foreground = [corDaLinha](int linha, int) -> std::optional<QColor> {
+        if (corDaLinha(linha))
+            return kCorTexto;
+        return std::nullopt;
+    };
+}
+
+// One caption of the legend; like the buttons, it belongs to pai.
+QLabel* rotuloLegenda(QWidget* pai, const QString& nome, const QString& texto)
+{
+    auto* l = new QLabel(texto, pai);
+    l->setObjectName(nome);
+    l->setMargin(4);
+    return l;
 }
 
 // Ends the whole user action through silentAbort when the number is empty or just spaces. Callers
@@ -96,6 +150,7 @@
         "  DECODE(M.SITUACAO_SOLICITACAO, 0, 'Em Aberto', 1, 'Em Análise', 2, 'Respondida', 3, 'Dados Insuficientes')",
         "    \"Situação\", E.NOME \"Pecuarista\", P.DESCRICAO \"Propriedade Rural\", M.MENSAGEM \"Mensagem\",",
         "  M.ID_ORDEM_COMPRA_GADO, M.ID_PROPRIEDADE_RURAL, M.ID_SOLICITACAO, M.ID_MONITORAMENTO, M.SITUACAO_SOLICITACAO,",
+        "  M.SITUACAO_MONITORAMENTO,",
         "  CASE WHEN M.ID_PROPRIEDADE_RURAL = :ID_PROPRIEDADE_RURAL THEN 1 ELSE 0 END PROPRIEDADE_PRINCIPAL,",
         "  CASE WHEN M.ID_PROPRIEDADE_RURAL = :ID_PROPRIEDADE_RURAL_RECEB THEN 1 ELSE 0 END PROPRIEDADE_RECEBIMENTO",
         "  FROM TRELM_PEC.ORDEM_COMPRA_MONITORAMENTO M",
@@ -109,6 +164,15 @@
     for (const char* c : {"ID", "Data", "Usuário", "Situação", "Pecuarista", "Propriedade Rural", "Mensagem"})
         solicitacoes->addColumn(u(c), u(c), true);
     solicitacoes->setReadOnly(true);
+    pintaPorResultado(solicitacoes);
+    // Bold marks the requests still waiting for the service, by the same rule that refuses a
+    // second request for a property.
+    solicitacoes->bold = [this](int linha, int) {
+        const dataset::Query& q = *Q_OrdemCompraMonitoramento;
+        return SolicitacaoPendente(q.valueAt(linha, QStringLiteral("ID_MONITORAMENTO")),
+                                   q.valueAt(linha, QStringLiteral("SITUACAO_SOLICITACAO")),
+                                   q.valueAt(linha, QStringLiteral("ID_SOLICITACAO")));
+    };
     DBGridSolicitacoes = new ui::DataGrid(solicitacoes, tabMonitoramento);
     DBGridSolicitacoes->setObjectName(QStringLiteral("DBGridSolicitacoes"));
 
@@ -122,7 +186,8 @@
         "  M.BIOMA, M.LATITUDE, M.LONGITUDE, M.COORDENADAS_ALTERADAS, M.PARECER, M.TIPO_MONITORAMENTO,",
         "  M.DATA_MONITORAMENTO, M.ANOTACOES, M.STATUS, M.LATITUDE_DECIMAL, M.LONGITUDE_DECIMAL, M.ID_SMBA,",
         "  M.COMERCIALIZACAO, M.DATA_CADASTRO_PARTIDA, M.USUARIO_ALTERACAO_PERTIDA, M.BLOCKCHAINHASH,",
-        "  M.ANALISE_CARTOGRAFICA_COMPL, M.ANALISE_CARTOGRAFICA_PARECER, M.LINK_PDF_RESULTADO, M.MENSAGEM",
+        "  M.ANALISE_CARTOGRAFICA_COMPL, M.ANALISE_CARTOGRAFICA_PARECER, M.LINK_PDF_RESULTADO, M.MENSAGEM,",
+        "  M.SITUACAO_MONITORAMENTO",
         "  FROM TRELM_PEC.ORDEM_COMPRA_MONITORAMENTO M",
         " WHERE M.ID_MONITORAMENTO = :ID_MONITORAMENTO",
         " ORDER BY M.ID_ORDEM_COMPRA_MONITORAMENTO DESC"});
@@ -144,9 +209,19 @@
     resultado->setReadOnly(true);
     DBGridMonitoramento = new ui::DataGrid(resultado, tabMonitoramento);
     DBGridMonitoramento->setObjectName(QStringLiteral("DBGridMonitoramento"));
-    // Looked up once, after the columns are added, and copied into the click handler; a change to
-    // the column order at a later moment would leave this index stale.
+    // Looked up once, after the columns are added, and copied into the text colour and the click
+    // handler; a change to the column order at a later moment would leave this index stale.
     const int colunaLink = resultado->columnOf(QStringLiteral("LINK_PDF_RESULTADO"));
+    pintaPorResultado(resultado);
+    // An address that a click would open is shown as a link; the other cells keep the text colour
+    // of their row.
+    resultado->foreground = [this, colunaLink, corDoTexto = resultado->foreground](int linha, int coluna)
+        -> std::optional<QColor> {
+        if (coluna == colunaLink
+            && LinkResultadoAbrivel(Q_Monitoramento->valueAt(linha, QStringLiteral("LINK_PDF_RESULTADO")).toString()))
+            return kCorLink;
+        return corDoTexto(linha, coluna);
+    };
     connect(DBGridMonitoramento->view(), &QTableView::clicked, this, [this, colunaLink](const QModelIndex& i) {
         if (i.column() == colunaLink)
             ui::guard([&] { AbreLinkResultado(Q_Monitoramento->valueAt(i.row(), QStringLiteral("LINK_PDF_RESULTADO")).toString()); });
@@ -158,6 +233,23 @@
     barra->addWidget(btnInserirSolicitacao);
     barra->addWidget(btnConsultarSolicitacao);
     barra->addStretch(1);
+    // The legend of both grids, at the right end of the bar: bold for a waiting request, then one
+    // coloured caption per outcome.
+    QLabel* rotuloPendente = rotuloLegenda(tabMonitoramento, QStringLiteral("lblLegendaPendente"), u("Pendente"));
+    QFont negrito = rotuloPendente->font();
+    negrito.setBold(true);
+    rotuloPendente->setFont(negrito);
+    barra->addWidget(rotuloPendente);
+    for (const CorResultado& c : kCoresResultado) {
+        QLabel* rotulo = rotuloLegenda(tabMonitoramento, QStringLiteral("lblLegendaResultado%1").arg(c.situacao),
+                                       DescricaoSituacaoMonitoramento(c.situacao));
+        QPalette cores = rotulo->palette();
+        cores.setColor(QPalette::Window, QColor(c.cor));
+        cores.setColor(QPalette::WindowText, kCorTexto);
+        rotulo->setPalette(cores);
+        rotulo->setAutoFillBackground(true);
+        barra->addWidget(rotulo);
+    }
     // The tab must already carry a QVBoxLayout when this runs, as the result of the cast is used
     // directly.
     auto* pagina = qobject_cast<QVBoxLayout*>(tabMonitoramento->layout());
